The status panel tests leave gaps in what they check. The redraw cases never touch the colour, the view shown or the construction view, so a stale row there would go unnoticed. After the status rows are clicked during point entry, the settings are read back, but most of the texts the user sees are not compared with them. The test for a quick setting clicked while another is open checks only the filter switch. Please cover these three places so that a panel text that disagrees with its setting fails a test. The redraw test should put back the colour and view numbers it changes.

The status record and the panel are two things that can drift apart. A setter stores a value and formats it into a short text, and the panel shows the text, not the value. A test that reads only the getter proves that the value arrived, but says nothing about what the user reads. That is the gap I want to close, and the tests already have most of what it takes, because `text(i)` returns the current text of field `i`.

The table in the redraw test is the first weak place. Its cases cover the depth, level, filter, coordinate mode and scale, which are rows 3 to 7. Rows 0, 1 and 2 hold the colour, the view shown and the construction view, and no case expects any of them to change. If one of those three setters forgot to format its field, or the panel failed to repaint the row, the table would still pass.

I add three cases at the end of the table. The first calls the put setters for the three fields and expects no row to change, because those setters only format. The second calls `stat_request_redraw` and expects exactly rows 0, 1 and 2. The third sets the same three values again through the setters that queue a redraw, and expects nothing. That is the same pattern the table already uses for the level, where setting 7 a second time redraws no row.

The values have to differ from whatever the record holds at that moment. For the colour I choose 4, or 5 when it is already 4, so I stay with small palette numbers. For the two view numbers I add one to the current value. With view 1 and construction view 0, for example, the record goes to 2 and 1, and the expected changed rows are {0, 1, 2}. The lambdas in the table are captureless function pointers, so they read the current values through the getters instead of capturing them.

These three settings matter to other tests in the same process, because a later test may assume that view 1 is shown or that no construction view is set. I therefore remember the colour and both view numbers before the loop and set them back at the end, next to the lines that already switch the filter and the coordinate mode back. The level, depth and scale stay as the test leaves them today, since nothing here needs them restored.

To compare texts I need the expected string: the message formatted over the value and cut to `STAT_TEXT` characters, which is ten. The click test does this by hand for the filter with a 64-byte buffer, a call to `msg_format_n` and a terminator written at index `STAT_TEXT`. Repeating those lines for each field would bury the checks, so a small variadic helper, `field_text`, does it once. It takes the same arguments as `msg_format_n` after the buffer and its size, so whole numbers, doubles and strings keep their kinds. I use it for the filter text in that test as well. The long-scale check keeps its own buffer, because it also asserts that the uncut text is longer than ten characters.

After the click script, the test reads the getters and looks at the first three characters of the depth text. Suppose the colour quick setting stored 4 but left the old colour in the text. Today `stat_get_color()` returns 4 and the test passes, while with the new check `text(0)` differs from message 425 formatted with 4, and the test fails. The level with 7 works the same way through message 428.

The scale needs some care. The test accepts a getter value within 1e-6 of the typed scale, so formatting the typed number could in principle round differently from the text. I format `stat_get_scale()` instead, which asks the right question: does the panel show the scale the record holds? For the filter while it is on, I only require that the text differs from the "off" text, and after Esc it must equal that text again. I do not bring in another message number for the "on" wording, because the comparison with "off" is enough to catch a text that did not follow the switch.

The nesting test opens the scale form, clicks the filter row and then leaves with Esc. It checks that the filter is still off, but an ignored click and a cancelled form should leave the other fields alone too. Taking all eight texts before the script and comparing them afterwards states this directly. The scale is the field most worth watching, since its form is the one that was open. A second small helper, `all_texts`, collects the strings, and gtest prints both vectors when they differ.

I considered comparing pixels after the click script as well, but the redraw table already does that under simpler conditions, and a mismatch there points at one row and one setter. After a long script, strings are easier to diagnose. No existing check is dropped or loosened: the filter text after Esc is still compared at the same cut length, and the added assertions rest on the message numbers that the panel's fields use.

@@ -70,6 +70,23 @@
 }
 
 std::string text(int i) { return stat_texts()->items[i]; }
+
+std::vector<std::string> all_texts()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < STAT_FIELDS; i++)
+        v.push_back(text(i));
+    return v;
+}
+
+/* Message n over the arguments, cut to the length of a field's text. */
+template <class... A> std::string field_text(int n, A... a)
+{
+    char t[64];
+    msg_format_n(t, sizeof t, n, a...);
+    t[STAT_TEXT] = '\0';
+    return t;
+}
 
 /* The centre of status row r, for a script click. */
 std::string row_xy(int r)
@@ -133,8 +150,20 @@
         /* 3 */ {"the same level again", [] { stat_set_level(7); }, {}},
         /* 4 */ {"filter and mode", [] { stat_set_filter(1); stat_set_viewcoords(1); }, {6, 7}},
         /* 5 */ {"a long scale", [] { stat_set_scale(12345.678912); }, {5}},
+        /* 6 */ {"colour and views put, not asked", [] {
+                     stat_put_color(stat_get_color() == 4 ? 5 : 4);
+                     stat_put_view(stat_get_view() + 1);
+                     stat_put_cview(stat_get_cview() + 1);
+                 }, {}},
+        /* 7 */ {"then asked", [] { stat_request_redraw(); }, {0, 1, 2}},
+        /* 8 */ {"the same three again", [] {
+                     stat_set_color(stat_get_color());
+                     stat_set_view(stat_get_view());
+                     stat_set_cview(stat_get_cview());
+                 }, {}},
     };
     evt_drain();
+    const int colour = stat_get_color(), view = stat_get_view(), cview = stat_get_cview();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto before = all_rows();
@@ -147,6 +176,16 @@
     msg_format_n(full, sizeof full, 430, 12345.678912);
     ASSERT_GT(std::string(full).size(), 10u);
     EXPECT_EQ(text(5), std::string(full).substr(0, 10));
+    /* the other numbers read as they were set */
+    EXPECT_EQ(text(0), field_text(425, colour == 4 ? 5 : 4));
+    EXPECT_EQ(text(1), field_text(426, view + 1));
+    EXPECT_EQ(text(2), field_text(427, cview + 1));
+    EXPECT_EQ(text(3), field_text(428, 7));
+    EXPECT_EQ(text(4), field_text(429, 2.5));
+    /* later tests start from the colour and the views found here */
+    stat_set_color(colour);
+    stat_set_view(view);
+    stat_set_cview(cview);
     stat_set_filter(0);
     stat_set_viewcoords(0);
 }
@@ -246,13 +285,19 @@
     EXPECT_EQ(stat_get_cview(), 0);
     EXPECT_EQ(text(4).substr(0, 3), "Z 2") << text(4);
     EXPECT_EQ(stat_get_filter(), 1);
+    /* the panel's texts say the same as the record */
+    const std::string off = field_text(432, msg_get(423));
+    EXPECT_EQ(text(0), field_text(425, 4));
+    EXPECT_EQ(text(1), field_text(426, stat_get_view()));
+    EXPECT_EQ(text(2), field_text(427, 0));
+    EXPECT_EQ(text(3), field_text(428, 7));
+    EXPECT_EQ(text(5), field_text(430, stat_get_scale()));
+    EXPECT_EQ(text(6), field_text(431, msg_get(421)));
+    EXPECT_NE(text(7), off);
     /* Esc in the point menu returns to the main menu: the filter reads off */
     ASSERT_EQ(plat_script_text("key escape\n"), 0);
     EXPECT_EQ(pt_in_get(0), nullptr);
     EXPECT_EQ(stat_get_filter(), 0);
-    char off[64];
-    msg_format_n(off, sizeof off, 432, msg_get(423));
-    off[STAT_TEXT] = '\0';
     EXPECT_EQ(text(7), off);
 }
 
@@ -260,6 +305,7 @@
 TEST_F(Program, QuickSettingsDoNotNest)
 {
     evt_drain();
+    const std::vector<std::string> before = all_texts();
     /* the scale form is open; a click on the filter row meanwhile does nothing */
     std::string script = "click " + row_xy(5) + "\nwait 50\nclick " + row_xy(7) + "\nwait 50\nkey escape\nwait 50\n" +
                          "key escape\n";
@@ -267,6 +313,8 @@
     vec3 p{};
     EXPECT_EQ(pt_in_get2(0, PT_TAKE, &p), PT_ESCAPE);
     EXPECT_EQ(stat_get_filter(), 0);
+    /* nor did the form left with Esc change a text */
+    EXPECT_EQ(all_texts(), before);
 }
 
 /* With typed coordinates in the construction view (the front view here,
